The maze tests leave gaps in what they claim to cover. The looping pad is a pad the hero returns to, yet no test has him cross it repeatedly. The depth offset of placement modes 1 and 2 is checked apart from the table, and never together with a sideways offset. The exit is said to open after the checkpoints in any order, but one order is tried. Cover repeated crossings, both offsets at once, all six checkpoint orders and every incomplete set of marks, and check the hero's whole place and yaw at each exit crossing, so that a regression shows up.

The tests for the looping maze check the right behaviour, but several names and comments promise more than the checks deliver. The clearest example is the exit test called OpensOnlyAfterAllThreeCheckpointsInAnyOrderAndLiftsTheHeroOut. It crosses C first and then A twice, so it follows a single order. If opening the exit came to depend on the sequence, this test would notice only if that one sequence were affected.

The table for LoopingPad has a similar problem. The row named mode1_keeps_the_depth_offset brings the hero in with an x offset of 0.4 and no depth at all, because PadCase only carries dx. What the row really shows is that mode 1 ignores the sideways offset. The same is true of mode2_turns_depth_into_x, and the two rows expect the same place, (10, 1, 20). The depth itself is checked in a separate test, which reads only z for mode 1 and only x and z for mode 2.

That separate test exists only because the table cannot express depth. So I give PadCase a dz next to dx and pass both to CrossAt, which already takes a depth argument. The two depth crossings then become ordinary rows and gain the full check of place, yaw and pitch that the other rows get. Nothing they check today is lost, since the tolerance for position stays 1e-4.

With both offsets in the table I can also try them together. For mode 1 with dx 0.4 and dz -0.2, the anchor at (10, 0, 20) gives (10, 1, 19.8). For mode 2 with dx 0.4 and dz 0.2, the result is (10.2, 1, 20). The present rows cannot tell a mode 2 that uses depth from one that simply puts the hero on the anchor, because with zero depth both give x = 10. The new rows tell them apart, and they would also catch a mode that mixed the two offsets.

I rename the zero-depth rows to say that they drop the sideways offset, and give the old names to the rows that really have depth. I also add a row that combines mode 3 with turn 2. Today every turn row uses mode 0, so nothing shows that a turn works alongside a different placement. The expected place is (20, 1, 10.5), as in the existing mode 3 row, and the turn is 90 degrees.

The second gap is the looping itself. Every present pad test brings the hero over the pad once per maze, although coming back is the whole point of a looping pad. The pad's f is documented as measured every frame while the pad is enabled, so a second crossing should use its own offset and not the first one's. With turn 2 the yaw should also keep growing from the starting 30.

I put that into one test with three crossings in mode 0. An offset of 0.4 gives x = 10.4 and yaw 120, an offset of -0.6 gives 9.4 and 210, and an offset of 0 gives 10 and 300. A pad that kept its first offset would put the hero at 10.4 the second time, and a turn that set a fixed angle would leave the yaw at 120. The numbers stay below 360, so the expected yaws need no wrapping.

For the exit I separate three questions. The existing test keeps its sequence and its checks, and takes a name that says what it shows: three different marks are needed, not three crossings. A parameterised test then walks each of the six orders, with the letters of its parameter naming the pads. After the third pad it expects Open() to hold, and after crossing the exit it expects the hero outside and the looping pad disabled.

The order test crosses the exit at -0.3 instead of 0.3. The anchor beyond has x = 60, so the hero should arrive at 59.7, with height 2.85, z = 5 and yaw 210. The present test only uses a positive offset, which would let an absolute value slip through. I use the other sign here because it costs no extra crossing.

The third question is whether the exit stays shut when a mark is missing. Open() is the conjunction of a, b and c, and today only a missing b is tried. I set the marks directly on the LabEnd component and go through the values 0 to 6, which are all the combinations of three bits except the full one. Setting them directly keeps this test about the exit's condition and independent of the checkpoint pads. Crossing the pads for each combination would repeat what the order test already does.

Each combination gets a fresh Maze, because the host is a plain class that can be built several times in one test. Reusing one level would leave the hero's position and the marks over from the previous round. A SCOPED_TRACE with the value of the marks tells a reader which combination failed. For the closed exit I expect the hero at (40.3, 1, 0) with yaw 30, whereas the present check for a closed exit reads only x.

These tests all need the same comparison of place and yaw, which the file now writes out by hand in two tests. I move it into a member of Maze that takes the expected place, the expected yaw and an optional message. The message matters because a failure is reported at the helper's line, so the texts about the closed exit and the 0.85 height are passed through it. I leave the pitch check in the LoopingPad test, since the exit tests do not check pitch today and I have no need to widen them that way.

The last test, about a looping pad frozen once the exit is open, benefits from the same helper. It reads back the frozen f and checks only x, within 1e-3. Mode 0 and turn 0 are the defaults of the component, so the hero should also have height 1, z = 20 and yaw 30. I still take f from the pad there and do not assume 0.25, because the comment above explains that it depends on the last update before the pad was disabled.

Finally, the comment above the level says that the last checkpoint pad marks all three. That conflicts with the exit test, where b is still false after C has been crossed. Since the new order test relies on one mark per pad, I correct the comment to say so. I also state the looping pad's width, height and depth, because a depth offset of 0.2 has to stay inside half of the 0.5 m depth for the hero to stand in the volume. The file also gets its own include of the standard string header, as the new tests build strings themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "world/lab_end.h"
 #include "world/laber.h"
@@ -10,8 +11,8 @@
 namespace lt::test::world {
 namespace {
 
-// The pad is a 2 m box at (0, 1, 0); its anchor at (10, 0, 20). Checkpoint pads at
-// x = 20, 24, 28 mark a, b, c (the last one all three); the exit pad at x = 40.
+// The pad is a box 4 m wide, 2 m high and 0.5 m deep at (0, 1, 0); its anchor at (10, 0, 20).
+// Checkpoint pads A, B, C at x = 20, 24, 28 mark a, b, c, one each; the exit pad at x = 40.
 const char* const kLevel = R"({"objects": [
   {"name": "Hero", "tag": "Player", "position": [0, 1, -50], "rotation": [0, 30, 0],
    "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false},
@@ -54,13 +55,21 @@
     }
     // In degrees; the hero starts at 30 in this level.
     float Yaw() { return Hero().EulerAngles().y; }
+    // Checks his place and his yaw together; `what` is added to the message of a failure.
+    void ExpectHeroAt(const Vec3& place, float yaw, const char* what = "") {
+        const Vec3 at = Hero().Position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f) << what;
+        EXPECT_NEAR(at.y, place.y, 1e-4f) << what;
+        EXPECT_NEAR(at.z, place.z, 1e-4f) << what;
+        EXPECT_NEAR(Yaw(), yaw, 1e-3f) << what;
+    }
 };
 
 struct PadCase {
     const char* name;
     // b picks how the hero's new place is worked out, g how he is turned.
     int b, g;
-    float dx;         // the hero's x offset from the pad as he comes
+    float dx, dz;     // the hero's x and z offsets from the pad as he comes
     Vec3 expected;    // where he is put (his own height kept)
     float turn;       // degrees added to his yaw
 };
@@ -73,58 +82,59 @@
     // The modes are set before he walks up, since the pad reads them as he crosses it.
     lv.Get<Laber>("Pad").b = c.b;
     lv.Get<Laber>("Pad").g = c.g;
-    lv.CrossAt("Pad", c.dx);
-    const Vec3 at = lv.Hero().Position();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+    lv.CrossAt("Pad", c.dx, c.dz);
     // Adding 720 keeps the sum positive, because fmod keeps the sign of its first argument: 30 -
     // 180 + 720 is 570, which comes to 210.
     const float yaw = std::fmod(30 + c.turn + 720, 360.0f);
-    EXPECT_NEAR(lv.Yaw(), yaw, 1e-3f);
+    lv.ExpectHeroAt(c.expected, yaw);
     EXPECT_NEAR(lv.Hero().EulerAngles().x, 0, 1e-3f) << "pitch unchanged";
 }
 
 // The anchor is at (10, 0, 20). Mode 0 adds the sideways offset to its x, giving 10.4, while mode
 // 3 takes x from the anchor's z and z from its x plus the offset, giving (20, 10.5). The height
 // stays 1 although the anchor is at 0. An unlisted mode leaves him on the pad, and an unlisted
-// turn leaves his yaw alone.
+// turn leaves his yaw alone. Modes 1 and 2 drop the sideways offset and use his depth at entry:
+// mode 1 adds it to z, so that -0.2 gives 19.8, and mode 2 adds it to x, so that 0.2 gives 10.2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LoopingPad,
-    ::testing::Values(PadCase{"mode0_keeps_the_sideways_offset", 0, 0, 0.4f, {10.4f, 1, 20}, 0},
-                      PadCase{"mode1_keeps_the_depth_offset", 1, 0, 0.4f, {10, 1, 20}, 0},
-                      PadCase{"mode2_turns_depth_into_x", 2, 0, 0.4f, {10, 1, 20}, 0},
-                      PadCase{"mode3_swaps_the_anchor_axes", 3, 0, 0.5f, {20, 1, 10.5f}, 0},
-                      PadCase{"other_mode_leaves_him", 7, 0, 0.4f, {0.4f, 1, 0}, 0},
-                      PadCase{"turn1_turns_him_around", 0, 1, 0, {10, 1, 20}, -180},
-                      PadCase{"turn2_turns_a_quarter", 0, 2, 0, {10, 1, 20}, 90},
-                      PadCase{"turn3_does_not_turn", 0, 3, 0, {10, 1, 20}, 0}),
+    ::testing::Values(PadCase{"mode0_keeps_the_sideways_offset", 0, 0, 0.4f, 0, {10.4f, 1, 20}, 0},
+                      PadCase{"mode1_drops_the_sideways_offset", 1, 0, 0.4f, 0, {10, 1, 20}, 0},
+                      PadCase{"mode1_keeps_the_depth_offset", 1, 0, 0, 0.2f, {10, 1, 20.2f}, 0},
+                      PadCase{"mode1_with_both_offsets", 1, 0, 0.4f, -0.2f, {10, 1, 19.8f}, 0},
+                      PadCase{"mode2_drops_the_sideways_offset", 2, 0, 0.4f, 0, {10, 1, 20}, 0},
+                      PadCase{"mode2_turns_depth_into_x", 2, 0, 0, -0.2f, {9.8f, 1, 20}, 0},
+                      PadCase{"mode2_with_both_offsets", 2, 0, 0.4f, 0.2f, {10.2f, 1, 20}, 0},
+                      PadCase{"mode3_swaps_the_anchor_axes", 3, 0, 0.5f, 0, {20, 1, 10.5f}, 0},
+                      PadCase{"mode3_with_a_quarter_turn", 3, 2, 0.5f, 0, {20, 1, 10.5f}, 90},
+                      PadCase{"other_mode_leaves_him", 7, 0, 0.4f, 0, {0.4f, 1, 0}, 0},
+                      PadCase{"turn1_turns_him_around", 0, 1, 0, 0, {10, 1, 20}, -180},
+                      PadCase{"turn2_turns_a_quarter", 0, 2, 0, 0, {10, 1, 20}, 90},
+                      PadCase{"turn3_does_not_turn", 0, 3, 0, 0, {10, 1, 20}, 0}),
     [](const ::testing::TestParamInfo<PadCase>& p) { return std::string(p.param.name); });
 
-// In the table above the hero comes in at zero depth, where modes 1 and 2 give the same place.
-// Here 0.2 goes to z in mode 1 (20.2), and -0.2 goes to x in mode 2 (9.8).
-TEST(LoopingPadDepth, Modes1And2UseTheDepthOffsetAtEntry) {
-    Maze lv;
-    lv.Get<Laber>("Pad").b = 1;
-    lv.CrossAt("Pad", 0, 0.2f);
-    EXPECT_NEAR(lv.Hero().Position().z, 20.2f, 1e-4f);
-    Maze lv2;
-    lv2.Get<Laber>("Pad").b = 2;
-    lv2.CrossAt("Pad", 0, -0.2f);
-    EXPECT_NEAR(lv2.Hero().Position().x, 9.8f, 1e-4f);
-    EXPECT_NEAR(lv2.Hero().Position().z, 20, 1e-4f);
+// The maze loops, so the hero comes back to the same pad. Each time the offset of that crossing
+// counts and not the one before, and the quarter turns add up from his 30 degrees.
+TEST(LoopingPadRepeated, EachCrossingUsesItsOwnOffsetAndTurnsHimFurther) {
+    Maze lv;
+    lv.Get<Laber>("Pad").g = 2;
+    lv.CrossAt("Pad", 0.4f);
+    lv.ExpectHeroAt({10.4f, 1, 20}, 120, "first crossing");
+    lv.CrossAt("Pad", -0.6f);
+    lv.ExpectHeroAt({9.4f, 1, 20}, 210, "second crossing");
+    lv.CrossAt("Pad", 0);
+    lv.ExpectHeroAt({10, 1, 20}, 300, "third crossing");
 }
 
 // A is crossed twice to show that the exit needs three different marks and not three crossings:
 // after C, A and A again, b is still unset and the exit stays closed.
-TEST(MazeExit, OpensOnlyAfterAllThreeCheckpointsInAnyOrderAndLiftsTheHeroOut) {
+TEST(MazeExit, NeedsThreeDifferentCheckpointsAndThenLiftsTheHeroOut) {
     Maze lv;
     LabEnd& exit = lv.Get<LabEnd>("Exit");
     lv.CrossAt("C", 0);
     lv.CrossAt("A", 0);
     lv.CrossAt("A", 0);
     lv.CrossAt("Exit", 0.3f);
-    EXPECT_NEAR(lv.Hero().Position().x, 40.3f, 1e-4f) << "closed: the exit pad does nothing";
+    lv.ExpectHeroAt({40.3f, 1, 0}, 30, "closed: the exit pad does nothing");
     EXPECT_FALSE(exit.b);
     EXPECT_TRUE(lv.Get<Laber>("Pad").enabled);
 
@@ -133,12 +143,41 @@
     // The same crossing now moves him: the sideways 0.3 is added to the anchor's x of 60, the
     // height becomes 2 + 0.85, and a half turn takes his yaw from 30 to 210.
     lv.CrossAt("Exit", 0.3f);
-    const Vec3 at = lv.Hero().Position();
-    EXPECT_NEAR(at.x, 60.3f, 1e-4f);
-    EXPECT_NEAR(at.y, 2.85f, 1e-4f) << "0.85 above the anchor";
-    EXPECT_NEAR(at.z, 5, 1e-4f);
-    EXPECT_NEAR(lv.Yaw(), 210, 1e-3f);
-}
+    lv.ExpectHeroAt({60.3f, 2.85f, 5}, 210, "open: 0.85 above the anchor and turned around");
+}
+
+// The marks are set directly, so that only the exit's own condition is tried. The bits of 0 to 6
+// give every combination of the three marks that misses at least one.
+TEST(MazeExit, StaysClosedWhileAnyMarkIsMissing) {
+    for (int marks = 0; marks < 7; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        Maze lv;
+        LabEnd& exit = lv.Get<LabEnd>("Exit");
+        exit.a = (marks & 1) != 0;
+        exit.b = (marks & 2) != 0;
+        exit.c = (marks & 4) != 0;
+        lv.CrossAt("Exit", 0.3f);
+        lv.ExpectHeroAt({40.3f, 1, 0}, 30, "closed: the exit pad does nothing");
+        EXPECT_TRUE(lv.Get<Laber>("Pad").enabled);
+    }
+}
+
+// The parameter names the checkpoint pads in the order the hero crosses them.
+class CheckpointOrder : public ::testing::TestWithParam<const char*> {};
+
+// He crosses the exit left of its middle here, so -0.3 is added to the anchor's x of 60.
+TEST_P(CheckpointOrder, OpensTheExitAndDisablesTheLoopingPad) {
+    Maze lv;
+    for (const char pad : std::string(GetParam())) lv.CrossAt(std::string(1, pad), 0);
+    EXPECT_TRUE(lv.Get<LabEnd>("Exit").Open());
+    lv.CrossAt("Exit", -0.3f);
+    lv.ExpectHeroAt({59.7f, 2.85f, 5}, 210);
+    EXPECT_FALSE(lv.Get<Laber>("Pad").enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSix, CheckpointOrder, ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST(MazeExit, OnceOpenTheLoopingPadKeepsItsLastOffset) {
     Maze lv;
@@ -157,7 +196,7 @@
     EXPECT_NEAR(lv.Get<Laber>("Pad").f, frozen, 1e-6f);
     // A disabled pad still moves the hero when he enters it, but with the old offset: he lands at
     // 10 plus the frozen value and not at 9.4.
-    EXPECT_NEAR(lv.Hero().Position().x, 10 + frozen, 1e-3f);
+    lv.ExpectHeroAt({10 + frozen, 1, 20}, 30);
 }
 
 }  // namespace
